When an element in the report editor is moved or resized, the requested point or size can contain a value that is not a finite number, and that value ends up in the layout. The element then has no usable place or extent on that axis, and snapping it again does not help. A move or resize should leave the element's current coordinate, width or height as it is wherever the snapped result is not finite, and still apply the other axis. Finite requests, and the notification sent to the views, should behave as they do today.

The rounding in snap deliberately passes infinity and NaN through, because such a value has no nearest multiple of the grid. That is reasonable for a pure calculation. The trouble is that the operations which write to the element lists store whatever comes back. updateElementPosition hands snapToGrid(point) straight to copyWith and replaces the record with the result, so a non-finite coordinate becomes part of the layout.

The damage outlasts the call. A later snapElementToGrid reads the stored coordinate, passes it through snap, gets the same non-finite value back and stores it again. If other code scales the positions, the value most likely survives that too, since multiplying infinity or NaN by an ordinary factor does not make it finite. Only a fresh, finite request on the same axis repairs the element, and a user can hardly drag something that has no place on the page.

Take an element at (40, 40) and a move to (infinity, 71) with the grid at 20. At present x stays infinity and y becomes 80, because 71 / 20 is 3.55 and rounds to 4, so the record holds (infinity, 80). What I want is (40, 80): the y request is perfectly good and is applied, while x keeps the value it had.

Resizing has the same weakness with one more step. The request is first raised to the element's minimum with std::max, and the requested value is the first argument. std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so a NaN width stays NaN instead of becoming the minimum. With a 50 x 30 minimum and a stored size of 200 x 40, a request of NaN x 75 is stored today as NaN x 80. It should give 200 x 80.

Negative infinity in a size is different, and I leave it alone. It compares below the minimum, so std::max already turns it into the minimum: a width of negative infinity with a minimum of 50 becomes 50, then 60 after snapping. That is the same treatment any request that is too small gets. Positive infinity passes the minimum and stays infinite, so it needs the stored width or height just as NaN does. Testing the value after raising and snapping, rather than the raw request, gives exactly this split.

I could change snap or snapToGrid to return something finite, such as zero, but neither knows which element is involved, and an invented zero would throw the element to the page edge. The tests also call snapToGrid directly with an infinite x, so its pass-through is probably relied upon. Keeping it is useful anyway: a non-finite result from snapping is a clear sign that the stored value should win. I extend the comment in snap to say so.

Rejecting the whole request when either axis is bad would be simpler, but it would discard a usable coordinate. It would also raise the question of whether changed() should still fire. With a decision per axis the operation always runs to its end and emits changed() once, as it does now. A view that has drawn an element at a temporary place during a drag therefore still gets its signal to rebuild from the stored record.

The fallback belongs at the point where a record is written. All three operations end in their own list.replace with a copyWith call, so I route them through one file-local function, replaceGeometry. It takes the list, the index and the proposed position and size, and picks each value through finiteOr. A move passes the element's own size back and a resize passes its own position back, so the part that is not being edited comes out unchanged. Doing this in free functions also needs nothing new in the class declaration.

A kept coordinate must not be snapped. An element may sit off the grid, say at x 33, and a move to (NaN, 71) should leave it at 33 rather than nudge it to 40 on an axis for which no usable position was given. Because finiteOr is applied after snapping, the stored value goes back into the record exactly as it was. For snapElementToGrid the proposal is derived from the stored geometry itself, so the result there is the same as before, even for a record that already holds a non-finite value.

The lifetime of the old record needs a quick check. replaceGeometry holds a reference from list.at(index) while it builds the copy, and copyWith returns a complete new object before list.replace touches the slot. position() and size() return by value, so the arguments that the callers pass do not refer into the list either. The index test still happens in each operation before replaceGeometry is called. While I am in the includes, std::max deserves an explicit <algorithm> instead of relying on another header to bring it in.

Tests should pin a move with infinity or NaN on one axis, checking that the other axis is applied and that an off-grid stored coordinate survives untouched. For sizes they should cover NaN, positive infinity and negative infinity separately, since the last one gives the snapped minimum and the other two keep the stored extent. One case should count changed() and expect a single emission for a partly unusable request. Ordinary moves and resizes, such as 10 x 45 becoming 60 x 40 for the 50 x 30 minimum, should give the same results as today.

@@ -1,13 +1,44 @@
 /*
  * Holds the element lists of the three page sections and applies moves and resizes to the one
  * being edited. An index from a view is checked against the list the editing mode selects, the
- * record there is replaced by a snapped copy, and changed() has the views rebuild. The same index
- * names another element once the mode changes, so the mode must be set before an index is passed
- * in.
+ * record there is replaced by a snapped copy, and changed() has the views rebuild. Where a snapped
+ * value is not a finite number, the record keeps the value it has. The same index names another
+ * element once the mode changes, so the mode must be set before an index is passed in.
  */
 #include "report_editor_state.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The snapped value, or the stored one where the snapped value is not a finite number.
+double finiteOr(double snapped, double stored)
+{
+    return std::isfinite(snapped) ? snapped : stored;
+}
+
+// Each axis is decided on its own: an unusable x does not hold back a good y.
+QPointF finiteOr(const QPointF &snapped, const QPointF &stored)
+{
+    return QPointF(finiteOr(snapped.x(), stored.x()), finiteOr(snapped.y(), stored.y()));
+}
+
+QSizeF finiteOr(const QSizeF &snapped, const QSizeF &stored)
+{
+    return QSizeF(finiteOr(snapped.width(), stored.width()), finiteOr(snapped.height(), stored.height()));
+}
+
+// Puts a copy with the given geometry in place of the record at `index`, which must be valid. The
+// stored values that stand in for unusable ones are taken over as they are, without snapping: an
+// element does not move on an axis for which no usable value was given.
+void replaceGeometry(ElementList &list, qsizetype index, const QPointF &position, const QSizeF &size)
+{
+    const DraggableWidget &element = list.at(index);
+    list.replace(index, element.copyWith(finiteOr(position, element.position()), finiteOr(size, element.size())));
+}
+
+} // namespace
 
 ReportEditorState::ReportEditorState(QObject *parent) : QObject(parent) {}
 
@@ -42,7 +73,8 @@
 // With the grid at 20, 49 gives 2.45 and goes to 40, while 50 gives 2.5 and goes to 60.
 double ReportEditorState::snap(double v) const
 {
-    // A value that is not a finite number has no nearest multiple; it is left as it is.
+    // A value that is not a finite number has no nearest multiple; it is left as it is, and
+    // finiteOr tells it from a usable one before a record is written.
     if (!std::isfinite(v))
         return v;
     // std::round takes halves away from zero (2.5 to 3, -0.5 to -1).
@@ -70,7 +102,7 @@
         return;
     ElementList &list = currentElements();
     const DraggableWidget &element = list.at(index);
-    list.replace(index, element.copyWith(snapToGrid(element.position()), snapSizeToGrid(element.size())));
+    replaceGeometry(list, index, snapToGrid(element.position()), snapSizeToGrid(element.size()));
     emit changed();
 }
 
@@ -79,7 +111,8 @@
     if (!isCurrentIndex(index))
         return;
     ElementList &list = currentElements();
-    list.replace(index, list.at(index).copyWith(snapToGrid(point)));
+    // For an element at (33, 40), a request of (NaN, 71) gives (33, 80).
+    replaceGeometry(list, index, snapToGrid(point), list.at(index).size());
     emit changed();
 }
 
@@ -90,9 +123,11 @@
     ElementList &list = currentElements();
     const DraggableWidget &element = list.at(index);
     // For a 50 x 30 minimum, a request of 10 x 45 is raised to 50 x 45 and then snapped to 60 x
-    // 40.
+    // 40. The request is the first argument of std::max, which returns that one when the comparison
+    // is false: NaN stays NaN, and the stored extent is kept. Negative infinity is raised to the
+    // minimum like any request that is too small.
     const QSizeF raised(std::max(size.width(), element.minSize().width()),
                         std::max(size.height(), element.minSize().height()));
-    list.replace(index, element.copyWith(std::nullopt, snapSizeToGrid(raised)));
+    replaceGeometry(list, index, element.position(), snapSizeToGrid(raised));
     emit changed();
 }
